When a note has more text than its card can hold, the card in the memo list stops after the last line that fits whole, and nothing in the text shows that it goes on. The arrow appears only for notes of more than three lines, so a three-line note in a tall font can lose its last line without any sign. An expanded card that is still too small also just stops. Where readable text is left out, end the last visible line with an ellipsis that fits the card's width. Row heights and the arrow rule must stay as they are.

The place where the text gets lost is `paint`. It builds `textRect` from the cell, asks `wholeLinesHeight` for the bottom of the last line that fits whole, sets a clip of that height and hands the complete `memo.content` to `drawText`. The clip does its job, because no line is cut through the middle. The reader, however, sees a line that ends normally, even if ten more lines follow it.

The present comment justifies this by saying that the arrow shows there is more. That is only partly true. The arrow depends on `m_overflows`, and `sizeHint` records true there when the note has more than three lines. The clip depends on something else, namely how many lines of the real height fit in the room. These two conditions can disagree.

A three-line note at scale 1 shows the disagreement. Suppose a fallback font makes each line 21 high, which is the example that the comment on `wholeLinesHeight` itself uses. The text is then about 63 high, so 58 plus 63 gives 121, and `sizeHint` cuts the row to 112. `paint` takes 52 off the cell height, which leaves a room of 60. The line bottoms are 21, 42 and 63, so `wholeLinesHeight` returns 42 and the third line is not drawn. Three is not more than three, so `m_overflows` holds false. The author sees two lines, no arrow and no hint that a third line exists.

The expanded card has a related gap. Its height is fixed at 228 at scale 1, which leaves a room of 176, or eight lines of 21. A note of twenty lines stops after the eighth one, although the author has already asked to see more. The arrow cannot tell an expanded card that shows everything from one that does not, because `m_overflows` only says that the note has more than three lines.

One possible answer is to make the arrow follow the clip instead of the line count. I decide against it. It would change which rows get an arrow, and it would still say nothing on an expanded card that is too small. Letting the expanded card grow to its full text would change row heights, which the list and its tests probably rely on. An ellipsis at the point where the text stops covers both situations and leaves the measurements alone.

Simply passing the whole content to `QFontMetrics::elidedText` does not work, because that method handles a single line of text and the card holds several. What I need is the start and the end of the last whole line. With those I can keep everything before that line, shorten only the line itself, and leave the drawing to the same `drawText` call with the same alignment and wrap flags.

The line breaking is already written out twice, once in `wholeLinesHeight` and once in `sizeHint`. Both copies replace the newline with a line separator, set `WrapAnywhere` and loop over `createLine`. A third copy would be a poor basis for a feature that depends on all of them breaking alike. I therefore move the loop into a local template, `forEachLine`, which gives each line and its bottom to a callback and stops when the callback returns false. The header does not have to change for that.

`wholeLinesHeight` keeps its signature and its result. Its callback returns false as soon as a bottom exceeds `room.height()`, and otherwise stores the bottom rounded up, which is the same comparison and the same rounding as now. In `sizeHint`, the callback returns false once the count passes `kClosedLines`, which is 3. The count therefore ends at four at the latest, and `lines > kClosedLines` gives the same answer as `lines > 3` does today, without laying out the rest of a long note. The height calculation still uses `h` from the bounding rectangle and is not touched.

The new function `textShown` takes the content, the font, the width and the height that `wholeLinesHeight` returned. It walks the lines whose rounded bottom lies within that height and remembers where the last one starts and ends. These positions are valid in the content itself, because replacing one newline character with one separator does not change the length of the string. The few visible lines are laid out twice per `paint`, which I accept, since both walks stop at the first line beyond the limit.

Take a closed card with a room of 60, lines of 21 and the content "one", "two", "three", "four" and "five", each on its own line. Today the full text goes to `drawText`, and the clip at 42 leaves "one" and "two" visible. With the new code the last whole line starts at position 4 and ends at position 8, its newline included. The newline is dropped, the ellipsis is appended, and `drawText` receives "one", a newline and "two…". In the three-line example above, the second line likewise ends in an ellipsis.

A wrapped line usually fills the width already, so the ellipsis would not fit behind it. For that reason I append the ellipsis first and then pass the line to `elidedText` with the same width. If the result fits, it comes back unchanged. If it does not, characters are taken off the end until the text and a single ellipsis fit. The string cannot end in two ellipses, since that would be wider than the one that was already too wide. The clip stays in place as a safeguard, in case a rounding difference in `drawText` pushes something onto another line.

Two cases must give the content back unchanged. If not even the first line fits, there is no line to shorten, and the clip of height 0 hides the text as it does now. If only blank characters follow the last whole line, for example a few trailing newlines, nothing readable is hidden and an ellipsis would mislead the author. A note that fits completely falls under the same check, because the remainder is then empty. If the last visible line is itself blank but text follows it, that line shows the ellipsis alone.

Callers should not notice anything beyond the drawing. The program's tests call `sizeHint`, `paint` and `editorEvent` directly, and all three keep their signatures. `sizeHint` still returns the same size and stores the same value in `m_overflows`. The comment in `paint` that relies on the arrow has to be rewritten, since the text itself now shows that it continues.

A test can pin this down by painting into images of equal cell size. A long note should give the same text area as a note that holds only the visible lines with the ellipsis typed at the end. That comparison belongs on a closed card and on an expanded one, and also with a wrapped last line, where the ellipsis must stay within the width of `textRect`. A note that fits, and one whose hidden remainder is only newlines, should be drawn without an ellipsis. Finally, rows of three and four lines should keep their present heights, with only the row of four lines showing an arrow.

@@ -5,7 +5,7 @@
  * the arrow changes the expanded index and announces a new size, which leads back to sizeHint. A
  * right click stores the note's ids in the menu, and deleteUnderMenu reads them from there. The
  * parent has to be a QListView: without one, rows get the default size and mouse events are
- * ignored.
+ * ignored. Where a card leaves out readable text, its last visible line ends in an ellipsis.
  */
 #include "ui/creation/memo/CMemoListDelegate.h"
 
@@ -37,10 +37,67 @@
 // press on a card.
 const char kInvalid[] = "Invalid";
 
+// A note of more lines than this gets the arrow.
+const int kClosedLines = 3;
+
+// Ends the last visible line of a text that goes on beyond its card.
+const QChar kEllipsis(0x2026);
+
 // Gives a default-made note when the index holds no note, so callers need no null check.
 T_Memo memoOf(const QModelIndex &index)
 {
     return index.data(Qt::DisplayRole).value<T_Memo>();
+}
+
+// Breaks content into lines of the given width and calls visit(line, bottom) for each, from the
+// top; bottom is the lower edge of the line, counted from the top of the text. Stops when visit
+// returns false. All measuring goes through here, so that it always breaks the text alike.
+template<typename Visit>
+void forEachLine(const QString &content, const QFont &font, int width, Visit visit)
+{
+    QString laidOut = content;
+    // QTextLayout does not break at a newline character, only at a line separator. One character
+    // replaces one, so positions in the lines are also positions in content.
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laidOut, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(wrap);
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+        if (!visit(line, bottom))
+            break;
+    }
+    layout.endLayout();
+}
+
+// The text to draw where only the lines down to height are visible. If readable text follows the
+// last of them, the result stops at that line and ends it in an ellipsis, shortened to fit width.
+QString textShown(const QString &content, const QFont &font, int width, int height)
+{
+    int lastStart = -1;
+    int end = 0;
+    forEachLine(content, font, width, [&](const QTextLine &line, qreal bottom) {
+        if (qCeil(bottom) > height)
+            return false;
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+        return true;
+    });
+    // No line is visible, or nothing but blanks is left out.
+    if (lastStart < 0 || content.mid(end).trimmed().isEmpty())
+        return content;
+    QString last = content.mid(lastStart, end - lastStart);
+    // Takes off the line's own newline too.
+    while (!last.isEmpty() && last.at(last.size() - 1).isSpace())
+        last.chop(1);
+    last.append(kEllipsis);
+    // Comes back unchanged if it fits; otherwise characters give way to a single ellipsis.
+    return content.left(lastStart) + QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
 }
 }
 
@@ -123,10 +180,12 @@
     // height, 16 lie above the text and 36 below, for the date.
     const QRect textRect(cell.left() + int(12 * s), cell.top() + int(16 * s), cell.width() - int(34 * s),
                          cell.height() - int(52 * s));
-    // Only whole lines: a line the card cannot hold whole is left out, not
-    // cut through (the arrow says there is more).
-    painter->setClipRect(textRect.adjusted(0, 0, 0, wholeLinesHeight(memo.content, textRect) - textRect.height()));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, memo.content);
+    // Only whole lines: a line the card cannot hold whole is left out, not cut through, and the
+    // last visible line then ends in an ellipsis.
+    const int shownHeight = wholeLinesHeight(memo.content, textRect);
+    painter->setClipRect(textRect.adjusted(0, 0, 0, shownHeight - textRect.height()));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
+                      textShown(memo.content, textFont(), textRect.width(), shownHeight));
     painter->setClipping(false);
 
     QFont dateFont = textFont();
@@ -163,27 +222,15 @@
 // first line fits, or there is no text height, it is 0.
 int CMemoListDelegate::wholeLinesHeight(const QString &content, const QRect &room) const
 {
-    QString laidOut = content;
-    // QTextLayout does not break at a newline character, only at a line separator.
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, textFont());
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(wrap);
     int height = 0;
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        if (y > room.height())
-            break;
-        // Rounded up so that the clip does not shave the last line; y is at most the whole number
-        // room.height(), so the result cannot exceed the room.
-        height = qCeil(y);
-    }
-    layout.endLayout();
+    forEachLine(content, textFont(), room.width(), [&](const QTextLine &, qreal bottom) {
+        if (bottom > room.height())
+            return false;
+        // Rounded up so that the clip does not shave the last line; bottom is at most the whole
+        // number room.height(), so the result cannot exceed the room.
+        height = qCeil(bottom);
+        return true;
+    });
     return height;
 }
 
@@ -206,22 +253,14 @@
     const int h = measured.height();
     // Lines as drawn (a fallback font for the hanzi may be taller than the
     // family's own line spacing, so they are counted, not divided out).
-    QString laidOut = memo.content;
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, textFont());
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAnywhere);
-    layout.setTextOption(wrap);
+    // The count stops at the first line too many.
     int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
+    forEachLine(memo.content, textFont(), width, [&lines](const QTextLine &, qreal) {
+        return ++lines <= kClosedLines;
+    });
     // Overwritten at each measuring: three lines leave the row without an arrow, a fourth brings
     // it.
-    m_overflows.insert(index.row(), lines > 3);
+    m_overflows.insert(index.row(), lines > kClosedLines);
     int height = qMin(int(58 * s) + h, int(112 * s));
     if (m_isExpanded && m_expanded == index)
         height = int(228 * s);
